The pasted-region test for second-voice entries walks the same target cell twice to follow entry numbers. It also hides the expected order in an index list that runs before the check. Read the numbers one way, and state the expected order where the result is checked, so a failure is easy to understand.

The test has to show that an entry which `VerifyPastedRegion` moves keeps its number. At present it does this in two halves. Before the call, a loop over the indices 0, 2, 1, 3 fills `numbers` from `Cell(2, 1, 4)`, so the vector already holds the order expected afterwards. After the call, a second loop goes over the same cell and compares entry by entry. Both loops repeat the `View(Cell(2, 1, 4).at(...)).number()` chain, and the name `numbers` does not say that its content is already permuted.

I want a single local lambda that returns the cell's numbers in their current order. One call before `VerifyPastedRegion` gives a plain snapshot, and a second call afterwards gives the result. The permutation then stands in the final expectation, next to a comment that says what it means. A lambda is enough because only this test needs these numbers, and `voices` just below is already a local lambda of the same kind. A fixture member would spread a detail of one test over the whole class.

Suppose the four entries carry the numbers 11, 12, 13 and 14. Today `numbers` becomes 11, 13, 12, 14, and the final loop compares the cell with it index by index. With the lambda, the snapshot is 11, 12, 13, 14 and the expectation builds 11, 13, 12, 14 from it, so the check asks for the same order. If the move did not happen, the present loop would report indices 1 and 2 as separate failures, while one vector comparison prints both sequences together.

The snapshot is indexed up to 3, so its size has to be asserted first. That replaces the protection that `.at` gives now, and a short cell stops the test with a clear message instead of an exception. Comparing whole vectors is also slightly stricter, because a fifth entry in the cell after the call would fail here, whereas the present loop stops after four. The message check that follows stays as it is.

@@ -109,10 +109,16 @@
               "entry 1 2:2 layer 4 +voice-2\nentry 2 2:2 layer 4 +voice-2-start\nentry 2 2:3 layer 4 +voice-2\n"
               "entry 1 3:1 layer 3 +voice-2-start\nentry 1 3:2 layer 3 +voice-2\nentry 2 3:2 layer 3 +voice-2\n"
               "entry 1 3:3 layer 3 +voice-2-start\nentry 2 3:3 layer 3 +voice-2-start\nentry 1 3:4 layer 3 +voice-2\n");
-    std::vector<int32_t> numbers;
-    for (const int32_t i : {0, 2, 1, 3}) {
-        numbers.push_back(View(Cell(2, 1, 4).at(static_cast<size_t>(i))).number());
-    }
+    const auto numbers = [&] {  // of the target's entries in layer 4 of measure 1, as they lie now
+        const host::CellEntries& cell = Cell(2, 1, 4);
+        std::vector<int32_t> found;
+        for (size_t i = 0; i < cell.size(); ++i) {
+            found.push_back(View(cell[i]).number());
+        }
+        return found;
+    };
+    const std::vector<int32_t> before = numbers();
+    ASSERT_EQ(before.size(), 4u);
     EXPECT_TRUE(orvex::VerifyPastedRegion({0, 1, 1, 0}, 3, {0, 2, 1, orvex::kNoPosition}));
     const auto voices = [&](int16_t measure, int16_t layer) {
         std::string text;
@@ -132,9 +138,8 @@
     EXPECT_EQ(voices(2, 4), "0s 3072v 1024 ");
     EXPECT_EQ(voices(2, 2), "0s 2048v 1024s 3072v ");
     EXPECT_EQ(voices(3, 3), "0 1024v 2048s 3072 ");
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_EQ(View(Cell(2, 1, 4).at(i)).number(), numbers[i]) << i;
-    }
+    // The second and third entries have changed places, each with the number it had.
+    EXPECT_EQ(numbers(), (std::vector<int32_t>{before[0], before[2], before[1], before[3]}));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
